A long UTF-8 line that is cut at its field's capacity can lose the second byte of its last letter. When that letter is the field's only one beyond ASCII, the field is judged to be code page text, although the header promises that such a line is UTF-8. A UTF-8 register can then look mixed. Judge the field as UTF-8 text when the leftover byte begins a Romanian letter and neither known code page reads that byte as a Romanian letter. A leftover byte that a code page does read as Romanian must stay code page text.

The header comment on `fieldkind()` says that a long UTF-8 line cut inside a letter at its field's capacity is UTF-8. `readfield()` goes only part of the way. It accepts the cut when `valid < len`, `cut` is set and `len == f.size - 1`, so the field is not rejected there. The loop that follows then walks only the bytes before `valid`, and `d.utf8` is set only by a complete letter of more than one byte.

If the cut letter is the only one beyond ASCII, every byte before it is ASCII and the loop leaves `d.utf8` false. `d.high` is already true, because the leftover lead byte is above 0x80. `kindof()` therefore passes its first test and stops at `if (!d.utf8)`, which returns `pagetext`. The cut was recognised as legitimate, but that finding never reaches the function that decides.

Take a field of size 20 that holds 18 ASCII letters and then 0xC8, the first byte of ș in UTF-8. Its length is 19, which is `f.size - 1`, and `utf8valid()` returns 18 with `cut` set. Today the result is `pagetext`. The same field with one complete ș earlier in the line has `d.utf8` true and comes out as `utf8text`, so the verdict depends on whether another letter happened to fit.

This matters because a register keeps one encoding. `fieldkind()`, the import and the check of an export all depend on these kinds, and `textkeeps()` refuses input whose kind conflicts with the register's. One address cut at an unlucky byte is probably enough for a UTF-8 CSV to be turned away from a UTF-8 register with advice to name a code page, which would be the wrong advice.

The simplest remedy would be to set `d.utf8` whenever an accepted cut is found. I don't want that, because many lead bytes are ordinary letters in a code page. For example, 0xE9 is é in CP1250, and a CP1250 name that fills its field and ends in é looks exactly like a three-byte letter cut after its first byte. That rule would turn such fields into UTF-8 text on very thin evidence.

So I ask for more: the leftover byte must be one that begins a Romanian letter in UTF-8. By `romanianletter()` those lead bytes are 0xC3, 0xC4, 0xC5 and 0xC8. The `pairs` table already holds this knowledge, since an entry of `after` is nonzero exactly when its lead byte has a continuation that makes a letter. A small predicate over that table, `romanianlead()`, avoids a second list of bytes that could drift from `romanianletter()`. The table has to be declared before `readfield()` for this, so it moves up unchanged.

`readfield()` then records the finding in a new member, `begun`. It is set after the existing test on the cut, so at that point `valid < len` can only mean a letter cut at the field's capacity, and `t[valid]` is the lead byte of that letter. I keep it apart from `d.utf8`, whose meaning is a complete letter, and I do not add to `letters8` either. A letter whose second byte is lost is a hint about the encoding, but it is not a letter that has been read.

`kindof()` still has to weigh the hint against the code pages. The header gives 0xC3 as Ă in CP1250, so a lone 0xC3 at the end may be a cut â or a complete Ă. The existing rule already favours a page that reads Romanian letters and nothing else when the UTF-8 reading is doubtful. I extend that doubt to the case where no complete letter was read, through a local `doubt` that is true when `d.other8` is set or `d.utf8` is not.

With the new lines, the field ending in 0xC8 has `begun` true and `d.utf8` false, so `doubt` is true and the loop over the pages runs. Neither page counts 0xC8 among its Romanian letters, so `d.letters[k]` is 0 for both and the result is `utf8text`. The same 19 bytes ending in 0xC3 give `d.letters[0]` equal to 1 with no other byte read, so the result is `pagetext`, as it is today.

Fields that hold a complete letter keep their verdict. For them `d.utf8` is true, so `doubt` equals `d.other8`, which is the condition the loop has now. A field that is not valid UTF-8 still returns from `readfield()` before `begun` is assigned, and `reading d = {}` leaves it false, so `kindof()` answers `pagetext` as before. A leftover 0xE9 fails `romanianlead()` and also stays `pagetext`. So does a lead byte at the end of a text shorter than the capacity, because the test on `f.size - 1` comes first.

One ambiguity is accepted knowingly. In CP1250 the byte 0xC8 is Č, so a CP1250 field that fills its capacity, ends in Č and has no other letter beyond ASCII is now taken for UTF-8. In a Romanian register that is far less likely than a cut ș or ț, and the same trade already underlies the rule for complete letters. It also needs an exact length, which keeps it rare.

A test should pin `fieldkind()` on fields filled to one byte below their size. ASCII followed by a lone 0xC4, 0xC5 or 0xC8 should give `utf8text`, while ASCII followed by 0xC3 or 0xE9 should give `pagetext`. The same text one byte shorter, ending in 0xC8, should also give `pagetext`, since nothing was cut there. `fieldpage()` should return -1 for the first group, because it answers with a page only where `kindof()` says `pagetext`.

@@ -21,6 +21,29 @@
 	{0xe3, 0xc3, 0xe2, 0xc2, 0xee, 0xce, 0xba, 0xaa, 0xfe, 0xde},
 	{0xc7, 0xc6, 0x83, 0xb6, 0x8c, 0xd7, 0xad, 0xb8, 0xee, 0xdd},
 };
+
+// The Romanian letters' two bytes in UTF-8, as romanianletter() has them: for
+// each lead byte C0 to CF, the continuations that make one with it, a bit
+// each, the bit of 0x80 the lowest.
+struct letterpairs {
+	uint64_t after[16];
+};
+static constexpr letterpairs makepairs()
+{
+	letterpairs p = {};
+	for (unsigned a = 0xc2; a < 0xd0; a++)
+		for (unsigned c = 0x80; c < 0xc0; c++)
+			if (romanianletter((a & 0x1f) << 6 | (c & 0x3f)))
+				p.after[a & 0x0f] |= uint64_t{1} << (c & 0x3f);
+	return p;
+}
+static constexpr letterpairs pairs = makepairs();
+
+// Whether byte b is the first of one of the letters in UTF-8.
+static constexpr bool romanianlead(unsigned char b)
+{
+	return (b & 0xf0) == 0xc0 && pairs.after[b & 0x0f] != 0;
+}
 
 // A field's bytes as UTF-8 reads them and as each code page does: the
 // Romanian letters each reading makes, and whether it makes anything
@@ -33,6 +56,8 @@
 	bool other8;
 	unsigned letters[romanianpages];
 	bool other[romanianpages];
+	bool begun;              // cut at its field's capacity, after a byte
+				 // that begins a Romanian letter in UTF-8
 };
 
 static reading readfield(const structura &r, const field &f)
@@ -60,6 +85,10 @@
 	size_t valid = utf8valid(t, len, &cut);
 	if (valid < len && !(cut && len == f.size - 1))
 		return d;
+	// The cut letter may be the only one beyond ASCII: its first byte is
+	// then all there is to judge by.  Most lead bytes are common letters
+	// of a code page too, so only a Romanian letter's counts.
+	d.begun = valid < len && romanianlead(t[valid]);
 	for (size_t i = 0; i < valid;) {
 		size_t n = t[i] < 0x80 ? 1 : utf8lead(t[i]);
 		if (n > 1) {
@@ -75,35 +104,20 @@
 }
 
 // Where the code page reads Romanian letters and nothing else, and UTF-8
-// reads something Romanian does not write, the bytes are the code page's.
+// reads something Romanian does not write, or no more than the first byte
+// of a letter cut short, the bytes are the code page's.
 static textkind kindof(const reading &d)
 {
 	if (!d.high)
 		return asciionly;
-	if (!d.utf8)
+	if (!d.utf8 && !d.begun)
 		return pagetext;
-	for (int k = 0; k < romanianpages && d.other8; k++)
+	bool doubt = d.other8 || !d.utf8;
+	for (int k = 0; k < romanianpages && doubt; k++)
 		if (d.letters[k] > 0 && !d.other[k])
 			return pagetext;
 	return utf8text;
 }
-
-// The Romanian letters' two bytes in UTF-8, as romanianletter() has them: for
-// each lead byte C0 to CF, the continuations that make one with it, a bit
-// each, the bit of 0x80 the lowest.
-struct letterpairs {
-	uint64_t after[16];
-};
-static constexpr letterpairs makepairs()
-{
-	letterpairs p = {};
-	for (unsigned a = 0xc2; a < 0xd0; a++)
-		for (unsigned c = 0x80; c < 0xc0; c++)
-			if (romanianletter((a & 0x1f) << 6 | (c & 0x3f)))
-				p.after[a & 0x0f] |= uint64_t{1} << (c & 0x3f);
-	return p;
-}
-static constexpr letterpairs pairs = makepairs();
 
 // Whether bytes a and c are one of the letters, without a branch.
 static inline unsigned letterpair(unsigned a, unsigned c)
